When the main window unloads, a failed write of the window sizes goes unnoticed. A failure while the panel is being dropped also leaves the pages and the variable link in place. The failed write should show in the debug output, and one failing part must not stop the later clean-up.

Unload has two gaps in how it treats failures. SaveWindowSettings returns a bool, but the call in part 3 discards it, so a write that reports false without throwing leaves no trace. Part 6 puts the history, the copied control, the picture library, the serializer, the pages, the panel and the variable link into a single step callable. An exception from an early statement therefore skips all the statements after it.

For the first gap I check the result and pass a message to DebugPrint under the frmFormDsgn::Unload prefix. Throwing a clsError inside the step would probably reach the same output, but a plain false is not an exception, and the direct message says exactly what failed. I prefer the debug output to a message box, because the window is already going away and a dialog would hold that up. For the second gap I reuse step, which probably catches and logs a std::exception, and give each call that does real work its own step. The order stays the same. DeleteAllPages in particular still runs before m_objPages is reset, since detaching pages probably needs the panel. The three final resets stay together, because they only release references.

Suppose ClearPictureLibrary throws. Today DropSerializer, DeleteAllPages and the resets of m_objPages, m_objVars and m_objEngine are all skipped. With separate steps all five still run. If SaveWindowSettings returns false, today nothing is printed, whereas afterwards one line says that the window sizes could not be saved. When it returns true and nothing throws, the same calls run in the same order and there is no new output.

If DeleteAllPages itself fails halfway, the panel is still released while some canvases may remain. That should be safe, as canvases hold only weak references to their pages. A test should pin down that Pages() and Vars() are null after a normal Unload. A second test could make the settings file unwritable and expect the new message, provided that WriteWindowSizes reports this case as false, which still has to be checked.

@@ -483,7 +483,11 @@
         });
         // 2. The desktop's drag setting was never changed (g_bDragFullWindows).
         // 3.
-        step([&] { SaveWindowSettings(); });
+        step([&] {
+            // A write that fails without throwing is known only from the result.
+            if (!SaveWindowSettings())
+                DebugPrint(QStringLiteral("frmFormDsgn::Unload - the window sizes could not be saved"));
+        });
         // 4. Dialogs of the window are its children; none outlives it.
         step([&] {
             for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -497,13 +501,14 @@
             QCoreApplication::processEvents();
             QThread::msleep(100);
         });
-        // 6.
+        // 6. In steps of their own: when one part fails, the later ones still run.
+        step([&] { m_objHistory->Clear(); });
+        step([&] { m_objEditCommands->m_objCopyCtrl.reset(); });
+        step([&] { ClearPictureLibrary(); });
+        step([&] { m_objFiles->DropSerializer(); });
+        step([&] { DeleteAllPages(); });
+        // The panel and the link are let go even when a page could not be detached.
         step([&] {
-            m_objHistory->Clear();
-            m_objEditCommands->m_objCopyCtrl.reset();
-            ClearPictureLibrary();
-            m_objFiles->DropSerializer();
-            DeleteAllPages();
             m_objPages.reset();
             m_objVars.reset();
             m_objEngine.reset();
